The code that writes value-archive conditions spells out the same small form, a parenthesised field, operator and value, once per operator and again for ranges, single values and LIKE clauses. The double quotes around text are also written in two ways. A change to how the alert query wants its conditions therefore has to be made in several texts, and the note that a percent sign in a user's value must survive stands at one of them. Please give the condition form and the quoting one definition each. The query text must stay exactly as it is today.

The alert query has no binds here, so each condition is a piece of text in which field, operator and value are written out. At present comparisonItem holds three nearly identical format strings that differ in one character, rangeItem holds the same form twice inside one longer string, valueItem holds it again for equality, and appendPatternCondition holds it with LIKE. All of them say the same thing: an opening parenthesis, the field, a space, the operator, a space, the value and a closing parenthesis.

The quoting is split in a similar way. literalOf builds a quoted text by joining two QLatin1Char quotes around the value, while the LIKE clause has escaped quotes inside its format string. Both mean the same rule of the query language, but nothing connects them, and a search for one spelling does not find the other.

There is also a subtle point that is explained in valueItem: a single arg call fills both places, so a %1 or %2 inside the literal is not taken for a placeholder. The LIKE clause depends on the same property, since a user's pattern can hold a percent sign too, yet its line does not say so. Somebody who splits that call into two chained arg calls would introduce a fault that shows up with unusual field names. The explanation belongs where the text is put together.

I therefore add two small functions to the anonymous namespace. conditionText takes the field, the operator and the finished literal and fills "(%1 %2 %3)" in one arg call, with the placeholder comment beside it. quotedText puts the double quotes around a text. Both are local to this source file, so no header changes and the plug-in converters that derive from ValarchValueFilter are unaffected.

I keep quoting out of conditionText on purpose. Numbers must stand bare, and getSingleValue hands over the direction as a word that already has its quotes, so a function that quoted every value would be wrong for both. I also keep the check out of quotedText. literalOf refuses an unsuitable text just before it quotes, and the comment in appendPatternCondition states that what valuesOf returns is written as it is. If quotedText refused values itself, a converter that passes its own valuesOf could get a different answer than today. The comment on quotedText says that the caller checks first with cannotBeQuoted.

In comparisonItem the switch now chooses the operator, and one return after it writes the condition. I could call conditionText in each of the three cases, which is a little shorter, but then the field and numberText(limit) would still be repeated three times. With the operator chosen first, the cases hold only what differs between them. The default case still returns an empty QString straight away, which matters because the shared number conversion uses an empty text to recognise an unknown method and leaves that rule out.

For Less with the limit 5 on a field called field, the present line fills "(%1 < %2)" and gives (field < 5). In the new code the switch sets the operator to "<", and conditionText gives (field < 5) as well. For a method number such as 7, both versions return the empty QString. For a range from 10 to 20, the present format gives ((field >= 10) AND (field <= 20)). The new rangeItem makes (field >= 10) and (field <= 20) separately and joins them inside "(%1 AND %2)", which yields the same characters, including the outer parentheses.

The case that deserves most care is a value containing placeholder text. Take a LIKE value of %1*. Today the two-argument arg call gives (field LIKE "%1*"), because replaced text is not scanned again. After the change quotedText makes "%1*" with its quotes, and conditionText inserts it through one three-argument call, so the result is again (field LIKE "%1*"). The same reasoning covers valueItem, and also the join in rangeItem: its two halves go in through a single two-argument call, so a percent sign in the field name would survive there too.

No caller should notice anything. The signatures of the dialect functions stay as they are, valueItem still returns Converted after it has set item, and the loop over valuesOf still appends one clause per value in the same order. The comment in valueItem moves to conditionText in wording that fits three places instead of two, since it would otherwise explain an arg call that no longer stands beside it.

A test should compare whole condition texts, not fragments, because spaces and parentheses are exactly what this change could disturb. The useful cases are one condition for each of Less, Greater and Equal, an unknown method that adds no condition, a range with both limits, a quoted single value, and a match-case pattern containing %1 that comes out unchanged. Every one of these expectations holds for the present lines as well, so such tests can be written first and must pass on both sides of the change.

@@ -41,6 +41,22 @@
 bool cannotBeQuoted(const QString& text)
 {
     return text.contains(QLatin1Char('"')) || text.contains(QChar(QChar::Null));
+}
+
+// The text between double quotes. Nothing is checked or escaped here: a caller that cannot vouch for the text asks
+// cannotBeQuoted first.
+QString quotedText(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One condition of the alert query language, such as (field < 5). The literal is written as it is, so a text has to
+// bring its quotes.
+QString conditionText(const QString& field, const QString& comparison, const QString& literal)
+{
+    // One arg call fills all places, so a %1 or %2 inside the literal is kept and not taken for a
+    // placeholder.
+    return QStringLiteral("(%1 %2 %3)").arg(field, comparison, literal);
 }
 
 // Numbers and truth values stand bare, text between double quotes. False for a value that the alert query cannot
@@ -71,7 +87,7 @@
     if (cannotBeQuoted(text)) {
         return false;
     }
-    literal = QLatin1Char('"') + text + QLatin1Char('"');
+    literal = quotedText(text);
     return true;
 }
 
@@ -88,23 +104,30 @@
     static QString comparisonItem(
         ValarchValueFilter&, const QString& field, int method, double limit, const QString&, Binds&)
     {
+        QString comparison;
         switch (method) {
         case FilterRule::Less:
-            return QStringLiteral("(%1 < %2)").arg(field, numberText(limit));
+            comparison = QStringLiteral("<");
+            break;
         case FilterRule::Greater:
-            return QStringLiteral("(%1 > %2)").arg(field, numberText(limit));
+            comparison = QStringLiteral(">");
+            break;
         case FilterRule::Equal:
-            return QStringLiteral("(%1 = %2)").arg(field, numberText(limit));
+            comparison = QStringLiteral("=");
+            break;
         default:
             return QString();
         }
+        return conditionText(field, comparison, numberText(limit));
     }
 
     // Both limits belong to the range: 10 and 20 give ((field >= 10) AND (field <= 20)). With min
     // above max no value satisfies both halves.
     static QString rangeItem(ValarchValueFilter&, const QString& field, double min, double max, const QString&, Binds&)
     {
-        return QStringLiteral("((%1 >= %2) AND (%1 <= %3))").arg(field, numberText(min), numberText(max));
+        const QString lower = conditionText(field, QStringLiteral(">="), numberText(min));
+        const QString upper = conditionText(field, QStringLiteral("<="), numberText(max));
+        return QStringLiteral("(%1 AND %2)").arg(lower, upper);
     }
 
     static Result valueItem(ValarchValueFilter&, const ValueFilterSingleValue& filter, const QString& field,
@@ -118,9 +141,7 @@
         } else if (!literalOf(value, literal)) {
             return QueryCriteriaData::NotConvertible;
         }
-        // One arg call fills both places, so a %1 or %2 inside the literal is kept and not taken
-        // for a placeholder.
-        item = QStringLiteral("(%1 = %2)").arg(field, literal);
+        item = conditionText(field, QStringLiteral("="), literal);
         return QueryCriteriaData::Converted;
     }
 
@@ -211,7 +232,7 @@
             // Only the pattern has been checked for quotes and NULs. What valuesOf returns is
             // written as it is, so it must not bring in either.
             for (const QString& value : valuesOf(pattern)) {
-                items.append(QStringLiteral("(%1 LIKE \"%2\")").arg(field, value));
+                items.append(conditionText(field, QStringLiteral("LIKE"), quotedText(value)));
             }
             return Converted;
         });
